A file opened through "_FILE" for writing keeps its old length, so rewriting it with shorter contents leaves the tail of the old contents behind the new ones. No method can remove that tail, and other programs cannot open the file while it is held open.

Please add a "_truncate" method that shortens the open file, either to a 64-bit length the caller passes or, with no data, to the current position. It must need write mode, must refuse to make the file longer, and must leave the position alone unless that lies beyond the new end.

The gap starts with how open_file calls CreateFileA. It passes OPEN_EXISTING, which keeps the existing contents whatever mode is chosen, so a write replaces only the bytes it covers. The method table offers "_open", "_close", "_read", "_write", "_seek" and "_tell", and none of those names suggests a way to move the end of the file towards the start. A caller who saves a shorter version of a file therefore ends up with new data followed by old data.

A small example shows it. Take a file holding the ten bytes "0123456789", opened with "rw", and write "abc" at the start. The file then holds "abc3456789", and the position is 3. If the caller asks for "_truncate" today, oif_find_name finds no match among the six names and gives 6, so file_do_method returns OIF_NO_METHOD. With the new method, the same call with null data and size 0 takes position 3 as the new end, and the file holds just "abc".

The caller cannot easily work around this from outside either. Share mode 0 makes other opens fail while this handle is open, so a second handle cannot do the trimming in the meantime. Closing first and then trimming opens a window in which another program may take the file. The operation belongs on the handle that the object already holds.

The obvious alternative is to have open_file empty the file when the mode includes MODE_WRITE, for example with TRUNCATE_EXISTING. I reject that because it would destroy data for any caller that opens a file to overwrite a few bytes in the middle, which works now. Giving a new mode letter that meaning is also less useful: it could only empty the file at opening time, whereas a caller often knows the final length only after the last write. A separate method leaves every existing open as it is.

The method takes its length the way a 64-bit offset is passed on Windows, as 8 bytes with the low 32 bits first, which is probably what callers of "_seek" already send. Null data with size 0 means the current position, because that is what a caller wants straight after the last write. Null data with any other size gives OIF_BAD_ARGUMENT. The operation is destructive, so I do not want a lost pointer to be read as a request to cut at the position. Data of fewer than 8 bytes gets the same code.

SetEndOfFile acts on the file pointer and would also extend the file if the pointer lay past the end. I compare the requested end with GetFileSizeEx first and give OIF_BAD_ARGUMENT when it is negative or larger than the present size. That covers the null form too: a position that was moved past the end is refused rather than silently turned into growth. With a ten-byte file, a length of 11 is refused, 10 succeeds without changing anything, and 0 empties the file.

Since the pointer has to move for SetEndOfFile to work, I read the position beforehand and put it back afterwards. With ten bytes and the position at 3, cutting to 8 leaves the position at 3. With the position at 8, cutting to 4 leaves it at 4, because a position past the end would let the next write create a gap. If SetEndOfFile fails, the old position is restored, so the caller can carry on from where it was, and the result is OIF_WRITE_FAILED.

The early checks follow write_file: a closed file gives OIF_FILE_NOT_OPEN, and a mode without MODE_WRITE gives OIF_REFUSED before anything moves. A size query that fails gives OIF_READ_FAILED, and a failed pointer move gives OIF_FAILED. In the last step a failure to restore the position is reported as OIF_FAILED even though the cut has happened, because the caller can no longer rely on where the next write goes.

The dispatch needs care, since the index from oif_find_name has to agree with the case numbers. I put the new name last, so the existing indices stay put, and "_tell" moves from the default branch to case 5. The literal 6 appears both in the call and in the comparison, and its comment warns about exactly this kind of addition. I derive the count from the array instead, so the unknown-method check follows the table. The file type test still comes after the name test, so file type 1 gets OIF_NOT_IMPLEMENTED for "_truncate" as well.

A test should pin down the "abc" case, a cut to an explicit length on either side of the position with "_tell" afterwards, and a cut to 0. It should also check that a length one past the end is refused with the size unchanged, and that a file opened with "r" gives OIF_REFUSED. One more check that an unknown name still gives OIF_NO_METHOD guards the derived count, and a "_tell" call guards its new case number.

@@ -1,4 +1,4 @@
-// "_FILE": a file opened, read, written and positioned through the object
+// "_FILE": a file opened, read, written, cut and positioned through the object
 // interface. The file is opened without sharing; file type 1 stands for a
 // kind of file this type does not handle, so every method refuses it.
 #include <windows.h>
@@ -174,7 +174,8 @@
     DWORD access = 0;
     if (f->mode & MODE_READ) access |= GENERIC_READ;
     if (f->mode & MODE_WRITE) access |= GENERIC_WRITE;
-    // OPEN_EXISTING neither creates a missing file nor empties an existing one. Share mode 0 makes
+    // OPEN_EXISTING neither creates a missing file nor empties an existing one; a caller that
+    // writes shorter contents cuts off the old tail with "_truncate". Share mode 0 makes
     // other opens of the file fail while this handle is open. A failure returns
     // INVALID_HANDLE_VALUE, which is just the closed state, so f->file needs no reset.
     f->file = CreateFileA(f->name, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -198,6 +199,34 @@
     // Success is the number of bytes read, which may be less than out_size; a read of 0 bytes is
     // reported as the end of the file.
     return read == 0 ? OIF_END_OF_FILE : static_cast<int32_t>(read);
+}
+
+// Shortens the file to the 64-bit length given, or to the current position when length is null and
+// size is 0. The file is never made longer: an end beyond the present one is refused, also when it
+// comes from a position that was moved past the end.
+int32_t truncate_file(file_object* f, const void* length, int32_t size) {
+    if (!is_open(f)) return OIF_FILE_NOT_OPEN;
+    if (!(f->mode & MODE_WRITE)) return OIF_REFUSED;
+    // Null with a size is more likely a lost pointer than a wish to cut at the position.
+    if (length ? size < 8 : size != 0) return OIF_BAD_ARGUMENT;
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(f->file, zero, &position, FILE_CURRENT)) return OIF_FAILED;
+    LARGE_INTEGER old_end;
+    if (!GetFileSizeEx(f->file, &old_end)) return OIF_READ_FAILED;
+    LARGE_INTEGER new_end = position;
+    if (length) std::memcpy(&new_end.QuadPart, length, 8);
+    if (new_end.QuadPart < 0 || new_end.QuadPart > old_end.QuadPart) return OIF_BAD_ARGUMENT;
+    // SetEndOfFile cuts at the file pointer, so the pointer has to go there first.
+    if (!SetFilePointerEx(f->file, new_end, nullptr, FILE_BEGIN)) return OIF_FAILED;
+    BOOL cut = SetEndOfFile(f->file);
+    // The position goes back to where it was, or to the new end if it would now lie beyond it:
+    // with the position at 8, a cut to 4 leaves it at 4.
+    if (cut && position.QuadPart > new_end.QuadPart) position = new_end;
+    BOOL restored = SetFilePointerEx(f->file, position, nullptr, FILE_BEGIN);
+    if (!cut) return OIF_WRITE_FAILED;
+    // The file is already cut when this fails, but the next write could go to the wrong place.
+    return restored ? OIF_OK : OIF_FAILED;
 }
 
 int32_t write_file(file_object* f, const void* bytes, int32_t size) {
@@ -242,11 +271,13 @@
 int32_t OIF_CALL file_do_method(oif_handle, void* data, const char* method, void* method_data, int32_t size,
                                 void* out, int32_t out_size) {
     auto* f = static_cast<file_object*>(data);
-    static const char* const methods[] = {"_open", "_close", "_read", "_write", "_seek", "_tell"};
-    // The result is an index into methods, or 6 when nothing matches, so the order of the names
-    // must agree with the case numbers below, and a new name changes both sixes.
-    int32_t which = oif_find_name(methods, 6, method);
-    if (which == 6) return OIF_NO_METHOD;
+    static const char* const methods[] = {"_open", "_close", "_read",    "_write",
+                                          "_seek", "_tell",  "_truncate"};
+    constexpr int32_t method_count = sizeof methods / sizeof methods[0];
+    // The result is an index into methods, or method_count when nothing matches, so the order of
+    // the names must agree with the case numbers below. A new name goes last and gets a new case.
+    int32_t which = oif_find_name(methods, method_count, method);
+    if (which == method_count) return OIF_NO_METHOD;
     // Tested after the name, so an unknown method gets OIF_NO_METHOD for this type too. The
     // attributes are not blocked, so "filetype" can still be changed back.
     if (f->type == FILE_TYPE_UNHANDLED) return OIF_NOT_IMPLEMENTED;
@@ -256,7 +287,8 @@
     case 2: return read_file(f, out, out_size);
     case 3: return write_file(f, method_data, size);
     case 4: return seek_file(f, method_data, size, out, out_size);
-    default: return tell_file(f, out, out_size);
+    case 5: return tell_file(f, out, out_size);
+    default: return truncate_file(f, method_data, size);
     }
 }
 
